A host look-up can report success with an address family and an address length that do not belong together, for example an IPv4 family with sixteen bytes. `SetHostName` accepts such an answer today, and the object then holds an address whose family, length and text contradict each other. Such an answer should be treated as having no address, with `errNoIPAddress`. The family-dependent sizes and offsets are also repeated as bare numbers across parsing, comparison, conversion and look-up, so please describe them in one place. Results for consistent addresses must stay as they are.

The check in `SetHostName` after a look-up accepts an answer when `rc` is 0 and `found.length` is 4 or 16. It never looks at `found.family`. The length alone says how many bytes there are, but not whether they are the right number for the family that comes with them. An answer can therefore pass the check while its two halves disagree.

The mismatch is easy to produce by accident. `LookupResult` starts with `family` set to `AF_INET`, so an installed resolver that fills in sixteen bytes and a length of 16 but forgets the family returns exactly this combination. `systemResolve` does not have the problem, because it sets the length in the same branch that tests `ai_family`. The weakness concerns resolvers installed through `SetResolver`, which today are mostly the tests' own. That is still worth closing, because a wrong resolver then fails at the look-up instead of producing a strange address later.

Take a resolver that returns 0 with the sixteen bytes of `::1`, length 16 and the default family `AF_INET`. The present condition lets it through. `GetAddressString` then calls `inet_ntop` with `m_family`, which is presumably the `AF_INET` from the answer, so it reads only the first four bytes and gives "0.0.0.0". The caller has been told that the look-up succeeded, yet the address is neither `::1` nor anything else the resolver meant. Under the new condition the length for `AF_INET` is 4, 16 does not match it, and the caller gets `errNoIPAddress`.

The opposite case is just as wrong. With family `AF_INET6`, length 4 and the bytes of 127.0.0.1, the present condition also passes. Formatted as IPv6 with the remaining bytes zero, the text is "7f00:1::". With the new check, `AF_INET6` requires 16, so this answer is refused as well. A family that is neither of the two, such as `AF_UNSPEC` with length 4, has no entry to match and is refused in the same way.

I could fix this by writing the two valid pairs into the condition. That would work, but it would add one more place that spells out 4 and 16. The same numbers already stand in the look-up loop, in both byte-taking `SetAddress` overloads, in both comparisons against raw addresses and in the conversion. The mismatch is possible because the family and the length are separate facts that each place pairs up by hand, so I prefer to describe the pairing once and have the check ask that description.

The description is a small `FamilyLayout` structure with the family, the length of the bare address, the size of the socket address that carries it, and the offset of the address within that structure. There are two constants, `kIPv4` and `kIPv6`, and an array of both called `kFamilies`. `findLayout` returns the entry for a family or a null pointer, and `fitsFamily` uses it to judge a `LookupResult`. Everything sits in the unnamed namespace, so the header does not change.

In `systemResolve` the two branches differ only in the structure type, the field and the length. With the layout they become one: find the entry, skip the list item if there is none or if `ai_addrlen` is smaller than the socket address, and copy from the offset. The order of the list still decides, the first usable item is still taken, and `EAI_NONAME` still stands when none is usable. I use `offsetof` for the position, which is well defined for these plain structures and needs `<cstddef>`.

`SetAddress` for text currently declares one structure per family and calls `inet_pton` twice. A loop over `kFamilies` with one buffer large enough for IPv6 does the same. IPv4 comes first, as it does now, although no text is valid in both families. On success the family and length go to `setBytes` from the same entry. When neither family parses the text, `setBytes` is not called and the method returns false, so a failed parse still leaves the object alone.

The IPv4-mapped form has its own scattered knowledge. The twelve leading bytes are written out in the conversion to IPv6, the index 12 appears again in the conversion back and in `GetUnmappedAddressString`, and `IsIPv4Mapped` goes through a copied `in6_addr` and a system macro. One constant, `kMappedPrefix`, can serve all of these: its content decides whether an address is mapped, and its size says where the IPv4 bytes begin. A `static_assert` that the prefix and an `in_addr` together fill an `in6_addr` keeps that arithmetic honest.

`ConvertToAddressFamily` becomes simpler because an object can no longer end up with an unknown family through a look-up. After the test for the present family, a target that `findLayout` does not know gives `errIncorrectAddrFamily`. If the target is `AF_INET6`, the source must be IPv4, and otherwise the source must be IPv6. The IPv4 bytes still have to be copied into a local array before `setBytes` is called, because it clears `m_address` first, so I keep that step and its comment.

For example, 127.0.0.1 converted to `AF_INET6` gives ten zero bytes, two of 0xff and then 7f 00 00 01, both now and afterwards. Converting it back passes the mapped check and yields the original four bytes. The address `::1` fails the mapped check at the two 0xff bytes and still gives `errCannotConvertToIPv4`.

Both text methods create a buffer and call `inet_ntop`, so a shared `formatAddress` replaces the two copies. It uses a buffer of `INET6_ADDRSTRLEN` for either family, which is also large enough for IPv4 text. `GetAddressString` keeps its caching in `m_text` and its flag, since only the formatting moves out.

I deliberately do not refuse an answer whose family is consistent but differs from the one that was requested. A resolver that ignores its `family` argument and always returns a proper IPv4 address works today, and refusing it would be a separate decision about what `SetHostName` promises. I also leave the signature of `setBytes` alone, because the header declares it; its callers simply take both values from the same layout.

A test should install a resolver that returns 0 with `AF_INET` and length 16, and another with `AF_INET6` and length 4. It should expect `errNoIPAddress` from both and check that the address and host name are what they were before, as the header promises for a failed look-up. A third case with an unknown family and length 4 covers the missing entry. Beside these, a proper answer for each family should still succeed with the right text and length, and a round trip through the mapped form should return an equal address. The existing conversion and parsing tests then guard the parts that are only restructured.

@@ -3,6 +3,8 @@
  * SetHostName tries the name as a numeric address first and looks it up only if that fails. New
  * bytes go in through setBytes, which marks name and text as outdated; GetAddressString and
  * GetHostName rebuild them when next asked. Look-ups run one at a time under a process-wide lock.
+ * kFamilies describes how each family stores its addresses; a look-up answer whose family and
+ * length do not fit that description counts as no address.
  */
 #include "net/IPAddress.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -22,6 +25,60 @@
 // and runs with that lock held, so a resolver must not itself call SetHostName with a name to look
 // up, or SetResolver.
 IPAddress::Resolver g_resolver;
+
+// How one address family stores its addresses. Code that depends on the family takes the sizes from
+// here, so that the family and the length of an address are always set as a pair.
+struct FamilyLayout {
+    int family;
+    // Bytes of the bare address, as m_address and LookupResult::address hold it.
+    int length;
+    // Size of the socket address that carries it in the system's answer, and where in that
+    // structure the address begins.
+    size_t sockaddrSize;
+    size_t addressOffset;
+};
+
+constexpr FamilyLayout kIPv4 = {AF_INET, sizeof(in_addr), sizeof(sockaddr_in),
+                                offsetof(sockaddr_in, sin_addr)};
+constexpr FamilyLayout kIPv6 = {AF_INET6, sizeof(in6_addr), sizeof(sockaddr_in6),
+                                offsetof(sockaddr_in6, sin6_addr)};
+// Text is parsed in this order, though no text is valid in both families.
+constexpr FamilyLayout kFamilies[] = {kIPv4, kIPv6};
+
+static_assert(sizeof(IPAddress::LookupResult::address) == sizeof(in6_addr),
+              "a look-up answer must have room for the longest address");
+
+// An IPv4-mapped IPv6 address is these twelve bytes followed by the four of the IPv4 address.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+static_assert(sizeof(kMappedPrefix) + sizeof(in_addr) == sizeof(in6_addr),
+              "prefix and IPv4 address must fill an IPv6 address");
+
+// The layout of a family, or nullptr when it is neither IPv4 nor IPv6.
+const FamilyLayout* findLayout(int family)
+{
+    for (const FamilyLayout& layout : kFamilies) {
+        if (layout.family == family)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// True when the answer names a known family and has exactly as many bytes as that family needs.
+bool fitsFamily(const IPAddress::LookupResult& answer)
+{
+    const FamilyLayout* layout = findLayout(answer.family);
+    return layout && answer.length == layout->length;
+}
+
+// The text of an address of the given family; bytes must hold as many as its layout says.
+std::string formatAddress(int family, const uint8_t* bytes)
+{
+    // Long enough for the text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof(text));
+    return text;
+}
 
 // Takes the first IPv4 or IPv6 entry of the system's answer and returns 0, or a getaddrinfo error
 // code with out left untouched.
@@ -39,18 +96,13 @@
     // Stays the result when the list holds no entry of a usable family.
     int result = EAI_NONAME;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            std::memcpy(out.address, &sin->sin_addr, 4);
-            out.length = 4;
-        } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-            const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-            std::memcpy(out.address, &sin6->sin6_addr, 16);
-            out.length = 16;
-        } else {
+        const FamilyLayout* layout = findLayout(ai->ai_family);
+        if (!layout || ai->ai_addrlen < layout->sockaddrSize)
             continue;
-        }
-        out.family = ai->ai_family;
+        const auto* raw = reinterpret_cast<const uint8_t*>(ai->ai_addr);
+        std::memcpy(out.address, raw + layout->addressOffset, static_cast<size_t>(layout->length));
+        out.family = layout->family;
+        out.length = layout->length;
         // getaddrinfo puts the canonical name in the first entry only, so it is read from found,
         // not from ai.
         out.canonicalName = found->ai_canonname ? found->ai_canonname : name;
@@ -90,7 +142,7 @@
 {
     // htonl turns the host-order constant into the network order that m_address holds.
     const in_addr loopback{htonl(INADDR_LOOPBACK)};
-    std::memcpy(m_address, &loopback, 4);
+    std::memcpy(m_address, &loopback, sizeof(loopback));
 }
 
 void IPAddress::SetResolver(Resolver resolver)
@@ -121,9 +173,9 @@
         const int family = ipv6 ? AF_INET6 : AF_INET;
         rc = g_resolver ? g_resolver(name, family, found) : systemResolve(name, family, found);
     }
-    // A resolver may report success without filling in an address. Only lengths 4 and 16 go on to
-    // setBytes, which copies as many bytes as it is told.
-    if (rc != 0 || (found.length != 4 && found.length != 16)) {
+    // A resolver may report success without filling in an address, or with a length that belongs to
+    // the other family. Only a matching pair goes on to setBytes, which stores both as it is told.
+    if (rc != 0 || !fitsFamily(found)) {
         const auto code = rc != 0 ? SocketException::MapLookupError(rc) : SocketException::errNoIPAddress;
         engine::logWarning("IPAddress: no address for \"%s\" (%s)", name.c_str(),
                            SocketException::MessageFor(code));
@@ -149,25 +201,23 @@
 
 void IPAddress::SetAddress(const in_addr& address)
 {
-    setBytes(AF_INET, &address, 4);
+    setBytes(kIPv4.family, &address, kIPv4.length);
 }
 
 void IPAddress::SetAddress(const in6_addr& address)
 {
-    setBytes(AF_INET6, &address, 16);
+    setBytes(kIPv6.family, &address, kIPv6.length);
 }
 
 bool IPAddress::SetAddress(const std::string& numeric)
 {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, numeric.c_str(), &v4) == 1) {
-        SetAddress(v4);
-        return true;
-    }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, numeric.c_str(), &v6) == 1) {
-        SetAddress(v6);
-        return true;
+    // Parsed into a buffer of its own, so text that is no address leaves the object unchanged.
+    uint8_t parsed[kIPv6.length] = {};
+    for (const FamilyLayout& layout : kFamilies) {
+        if (::inet_pton(layout.family, numeric.c_str(), parsed) == 1) {
+            setBytes(layout.family, parsed, layout.length);
+            return true;
+        }
     }
     return false;
 }
@@ -194,12 +244,12 @@
 
 bool IPAddress::operator==(const in_addr& address) const
 {
-    return m_family == AF_INET && std::memcmp(m_address, &address, 4) == 0;
+    return m_family == kIPv4.family && std::memcmp(m_address, &address, sizeof(address)) == 0;
 }
 
 bool IPAddress::operator==(const in6_addr& address) const
 {
-    return m_family == AF_INET6 && std::memcmp(m_address, &address, 16) == 0;
+    return m_family == kIPv6.family && std::memcmp(m_address, &address, sizeof(address)) == 0;
 }
 
 bool IPAddress::operator==(const std::string& numeric) const
@@ -212,11 +262,8 @@
 
 bool IPAddress::IsIPv4Mapped() const
 {
-    if (m_family != AF_INET6)
-        return false;
-    in6_addr v6{};
-    std::memcpy(&v6, m_address, 16);
-    return IN6_IS_ADDR_V4MAPPED(&v6);
+    return m_family == kIPv6.family &&
+           std::memcmp(m_address, kMappedPrefix, sizeof(kMappedPrefix)) == 0;
 }
 
 // Converts in place. A real conversion goes through setBytes, so the host name is dropped and
@@ -225,24 +272,24 @@
 {
     if (family == m_family)
         return SocketException::errNone;
-    if (family == AF_INET6 && m_family == AF_INET) {
-        // The mapped form is ten zero bytes, two of 0xff, then the four IPv4 bytes at index 12.
-        uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        std::memcpy(mapped + 12, m_address, 4);
-        setBytes(AF_INET6, mapped, 16);
+    if (!findLayout(family))
+        return SocketException::errIncorrectAddrFamily;
+    // Both families are known and they differ, so the target alone tells the direction.
+    if (family == kIPv6.family) {
+        uint8_t mapped[kIPv6.length];
+        std::memcpy(mapped, kMappedPrefix, sizeof(kMappedPrefix));
+        std::memcpy(mapped + sizeof(kMappedPrefix), m_address, sizeof(in_addr));
+        setBytes(kIPv6.family, mapped, kIPv6.length);
         return SocketException::errNone;
     }
-    if (family == AF_INET && m_family == AF_INET6) {
-        if (!IsIPv4Mapped())
-            return SocketException::errCannotConvertToIPv4;
-        // Copied out first because setBytes clears m_address before it copies; passing a pointer
-        // into m_address would yield zeros.
-        uint8_t plain[4];
-        std::memcpy(plain, m_address + 12, 4);
-        setBytes(AF_INET, plain, 4);
-        return SocketException::errNone;
-    }
-    return SocketException::errIncorrectAddrFamily;
+    if (!IsIPv4Mapped())
+        return SocketException::errCannotConvertToIPv4;
+    // Copied out first because setBytes clears m_address before it copies; passing a pointer into
+    // m_address would yield zeros.
+    uint8_t plain[kIPv4.length];
+    std::memcpy(plain, m_address + sizeof(kMappedPrefix), sizeof(plain));
+    setBytes(kIPv4.family, plain, kIPv4.length);
+    return SocketException::errNone;
 }
 
 const std::string& IPAddress::GetAddressString() const
@@ -250,9 +297,7 @@
     // The text is built on the first request after a change and kept, so even this const method
     // may write to the object.
     if (m_textNeedsResolve) {
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(m_family, m_address, text, sizeof(text));
-        m_text = text;
+        m_text = formatAddress(m_family, m_address);
         m_textNeedsResolve = false;
     }
     return m_text;
@@ -273,7 +318,5 @@
     // Also true of plain IPv4 addresses, whose text needs no unmapping.
     if (!IsIPv4Mapped())
         return GetAddressString();
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, m_address + 12, text, sizeof(text));
-    return text;
-}
+    return formatAddress(kIPv4.family, m_address + sizeof(kMappedPrefix));
+}
